On the summary page, a long password caption can push the masked cloud password past the edge of its card. Today an address wider than 228 pixels gives up width to prevent this, but a slightly shorter one does not. A wrapped address can also need more room than its fixed box has, and then part of it is cut off. After a long address, a later short one keeps the long one's accessible name. The row should use the room it has, even if the address or caption gets smaller, and screen readers should get the current address.

The cloud row is laid out from left to right: the mail caption, the address, the password caption and the masked password. Only the mail caption is fixed, so whatever makes the address or the password caption wider moves the password to the right. The code measures this as `overflow`, the distance by which the password's right edge passes a limit 10 pixels inside the card.

When `overflow` is positive, the gap before the password caption shrinks from 45 to 12, which recovers up to 33 pixels. Anything beyond that comes from the address, but only if `m_ui->edMail->wordWrap()` is already true. Word wrap is switched on in one place, the branch for `address.width() > 228`. An address of 228 pixels or less is therefore never asked for more room, although it may be almost as wide as one that is.

Two nearby inputs show the jump. Take an overflow of 50 with an address that measures 229 pixels. It is wrapped at 228, the gap gives 33, the address gives 17 and ends up 211 wide, and the password fits. With an address of exactly 228 pixels and the same overflow, the gap gives 33 and nothing else follows, so the password ends 17 pixels past the limit, which is 7 pixels outside the card. With the new lines the second address also narrows to 211 and wraps, so the password ends exactly on the limit.

The cause is that the code decides about wrapping before it knows how much room the row needs. I want that decision to stay open until the overflow has been handled. A local `wrapped` flag starts as true for an address over the widest size and also becomes true when a shorter one has to give up width. Lowering the 228 threshold would be simpler, but it would wrap addresses that fit on one line today in rows with plenty of space.

An address that is already 150 pixels wide or less has nothing to give under the existing minimum, and I keep that minimum. For those rows, and for large overflows in general, the password caption is the next source of room. It can give up to a quarter of its width, after which `shrinkToFit` reduces its font. That helper is declared for a one-line label whose text is wider than the label, with 10 pixels as its default smallest size, which is exactly this situation.

The quarter is a deliberate bound. Text set at 14 pixels needs roughly ten fourteenths of its width at 10 pixels, so three quarters leaves a small margin for font hinting. Without a bound, a very long masked password could squeeze its own caption down to nothing, which would be worse than a few bullets running over. I call `shrinkToFit` only when the caption has really given up width, so that a caption which fits keeps its size.

An example that uses all three sources is an address 200 pixels wide with an overflow of 100. Under the present lines the gap gives 33, the address is not wrapped, and the password stays 67 pixels past the limit. Under the new lines the gap gives 33, the address goes from 200 to 150 for another 50, and the caption supplies the remaining 17, provided it is at least 68 pixels wide. The password moves left by the full 100.

The second problem is the box of a wrapped address. Its height is always 45, and its width may drop from 228 to 150, but nothing checks that the text still fits at the final width. `breakableAddress` adds chances to break, so a long address can run to a third line, and at 14 pixels three lines probably need more than 45. A long part with no "@", "." or "-" in it can also be wider than the box. In both cases the label cuts off characters.

I therefore wrap the text only once the final width is known and measure it there. `wrapAddress` tries font sizes from 14 down to 10 and stops at the first one whose wrapped text lies inside the box in both directions. Checking the height alone would miss the unbreakable part, because that grows sideways and not downwards. The measuring rectangle is 2000 high, so lines beyond the box still count. If even 10 pixels is too large, the text stays at 10, which shows more of it than 14 does.

I considered making the box taller instead. It already reaches 23 pixels below the caption's line, and I don't know from these lines how much space is free beneath it in the card, so a taller box might run into the edge. Eliding the address would avoid the cut as well, but on a page that tells the user what was set up, a smaller complete address is more useful than a shortened one.

The accessible name has a separate cause with the same origin. It is set only inside the branch for long addresses, just before the break characters go into the text, and nothing resets it. The page can be shown again with another summary, so if a long address is followed by a short one, the label shows the short one while a screen reader still announces the long one. Setting the name right after the plain text in `setLanguageText` covers every showing, including an absent address, where the name becomes empty. At that point the text does not yet hold any zero-width spaces.

Running the layout repeatedly needs some care, because it can now leave a smaller font behind as well as wrapping. The address gets its text and full size again through `setPlain` before the rows are placed, and the loop that runs `fit` on the labels turns word wrap off. The password caption depends on the same reset, so I note this dependency where the layout steps are called. Without it, each showing would measure the result of the previous one.

Rows that fit today keep their geometry. With no overflow, a short address still starts 2 pixels after the mail caption and 1 pixel above its y, and a long one still gets a box 228 wide and 45 high, starting 23 below it. The differences there are that the address's font becomes smaller if the text would not fit that box, and that a short address now also has an accessible name, equal to its text. An address that was already wrapped and narrowed keeps its width too, because the gap and the address still give in the same order and amounts.

A test should use a wide password caption with addresses just below and just above 228 pixels, and check that the password ends inside the card in both cases. Another should use an address narrower than 150, so that the caption has to give the room. For wrapping, the text measured at the label's final width and font should fit the label for an address that needs three lines at 14 pixels. Finally, showing a long address and then a short one should leave the short one as the accessible name and restore the 14-pixel font.

@@ -46,6 +46,13 @@
 // what counts is its length: four letters give four bullets.
 const QString kNone = QStringLiteral("none");
 const QColor kHighlightGrey(154, 154, 154);
+// The cloud address, in pixels: its text size and the smallest one it may take when wrapped, the
+// limits of a wrapped box's width, and the height of that box.
+constexpr int kAddressPixelSize = 14;
+constexpr int kAddressSmallestPixelSize = 10;
+constexpr int kAddressWidest = 228;
+constexpr int kAddressNarrowest = 150;
+constexpr int kAddressBoxHeight = 45;
 
 // Carries the page's requests to a real recorder through an HttpConfig of its own, so the session
 // set here affects no other page's requests.
@@ -89,6 +96,23 @@
             out += QChar(0x200B);
     }
     return out;
+}
+
+// Wraps the label's address at the box's width, in the largest font at which all of it lies inside
+// the box, or in the smallest one when none does.
+void wrapAddress(QLabel* label, const QSize& box)
+{
+    label->setWordWrap(true);
+    label->setText(breakableAddress(label->text()));
+    for (int pixelSize = kAddressPixelSize; pixelSize >= kAddressSmallestPixelSize; --pixelSize) {
+        label->setFont(pixelFont(QStringLiteral("Verdana"), pixelSize));
+        // Measured with ample height, so that lines beyond the box count too. The width is checked
+        // as well, because a part without a break chance can be wider than the box.
+        const QRect taken = label->fontMetrics().boundingRect(QRect(0, 0, box.width(), 2000), Qt::TextWordWrap,
+                                                              label->text());
+        if (taken.width() <= box.width() && taken.height() <= box.height())
+            break;
+    }
 }
 } // namespace
 
@@ -226,7 +250,10 @@
     // setupSummaryInfoLayout reads this flag, and the password's below, to decide whether the
     // cloud card is shown.
     m_ui->edMail->setHidden(!account.email);
-    setPlain(m_ui->edMail, account.email.value_or(QString()), 14);
+    setPlain(m_ui->edMail, account.email.value_or(QString()), kAddressPixelSize);
+    // Named on every showing, so that a screen reader gets this address, and gets it without the
+    // break chances that wrapping may add to the text.
+    m_ui->edMail->setAccessibleName(m_ui->edMail->text());
     m_ui->edMyzarvoPass->setHidden(!account.password);
     setPlain(m_ui->edMyzarvoPass, account.password ? masked(*account.password) : QString(), 14);
     // Both masked values are named by their captions: their bullets are no name.
@@ -249,7 +276,8 @@
     }
 
     // The layout runs last: the card stack depends on the hidden flags set above, and the account
-    // rows are measured from the texts.
+    // rows are measured from the texts. Placing those rows can wrap the address and shrink it or the
+    // password's caption, so it needs the plain texts and full sizes that setPlain has just set.
     setupSummaryInfoLayout();
     addIPCamInfoToScrollView();
     placeAccountRows();
@@ -312,44 +340,51 @@
     // the password caption starts at 207.
     const QRect mail = frameOf(m_ui->lbMail);
     QRect address = frameOf(m_ui->edMail);
-    if (address.width() > 228) {
-        // A long address wraps in a two-line box.
-        m_ui->edMail->setWordWrap(true);
-        // Taken before the break chances go in, so that a screen reader gets the plain address.
-        m_ui->edMail->setAccessibleName(m_ui->edMail->text());
-        m_ui->edMail->setText(breakableAddress(m_ui->edMail->text()));
-        // y counts upwards here, so the box reaches below the caption's line: with the caption at
-        // y 60 it spans 37 to 82.
-        address = QRect(right(mail) + 2, mail.y() - 23, 228, 45);
-    } else {
-        address.moveTo(right(mail) + 2, mail.y() + 1);
-    }
-    setFrameOf(m_ui->edMail, address);
+    // A long address wraps. A shorter one starts on a single line, but may have to wrap as well to
+    // make room for the password.
+    bool wrapped = address.width() > kAddressWidest;
+    if (wrapped)
+        address.setWidth(kAddressWidest);
+    address.moveTo(right(mail) + 2, mail.y() + 1);
     QRect caption = frameOf(m_ui->lbMyzarvoPass);
     caption.moveTo(right(address) + 45, mail.y());
     setFrameOf(m_ui->lbMyzarvoPass, caption);
     QRect cloudPass = frameOf(m_ui->edMyzarvoPass);
     cloudPass.moveTo(right(caption) + 2, mail.y() + 1);
     // A long caption must not push the password out of the card: the gap before the caption
-    // narrows first, then a wrapped address gives up width.
+    // narrows first, then the address gives up width, then the caption itself.
     const int overflow = right(cloudPass) - (m_ui->myzarvoView->width() - 10);
-    // Example with a wrapped address and an overflow of 50: the gap gives 33 (45 down to 12), the
-    // address gives the other 17 (228 down to 211), and caption and password move left by 50. The
-    // address stops at 150, so the most that can be won back is 33 + 78 = 111; an unwrapped
-    // address leaves only the 33.
+    // Example with an address 200 wide and an overflow of 100: the gap gives 33 (45 down to 12),
+    // the address gives 50 (200 down to 150, where it stops) and wraps, and the caption gives the
+    // other 17. The caption moves left by 83 and the password by 100.
     if (overflow > 0) {
         int back = std::min(overflow, 45 - 12);
-        if (overflow > back && m_ui->edMail->wordWrap()) {
-            const int narrower = std::min(overflow - back, address.width() - 150);
+        if (overflow > back && address.width() > kAddressNarrowest) {
+            const int narrower = std::min(overflow - back, address.width() - kAddressNarrowest);
             address.setWidth(address.width() - narrower);
-            setFrameOf(m_ui->edMail, address);
+            wrapped = true;
             back += narrower;
         }
         caption.translate(-back, 0);
-        cloudPass.translate(-back, 0);
+        // A quarter at most: in three quarters of its width the 14-pixel caption still has room at
+        // 10 pixels, the smallest size shrinkToFit goes down to.
+        const int smaller = std::min(overflow - back, caption.width() / 4);
+        caption.setWidth(caption.width() - smaller);
+        cloudPass.translate(-back - smaller, 0);
         setFrameOf(m_ui->lbMyzarvoPass, caption);
-    }
-    // Placed once, after any shift, so both the fitting and the overflowing case end here.
+        if (smaller > 0)
+            shrinkToFit(m_ui->lbMyzarvoPass);
+    }
+    // The address is wrapped only now, when the width its text has to fit is settled.
+    if (wrapped) {
+        // y counts upwards here, so the box reaches below the caption's line: with the caption at
+        // y 60 it spans 37 to 82.
+        address = QRect(address.x(), mail.y() - 23, address.width(), kAddressBoxHeight);
+        wrapAddress(m_ui->edMail, address.size());
+    }
+    // Address and password are placed once, after any shift, so both the fitting and the
+    // overflowing case end here.
+    setFrameOf(m_ui->edMail, address);
     setFrameOf(m_ui->edMyzarvoPass, cloudPass);
 
     // The administrator row follows the same pattern in its own card. Frames are relative to each
